The fuzz target for parts left by an earlier run records each part as a single stretch from byte 0. A run with several connections leaves more than that: a later stretch of its own, with unrecorded bytes before it. That shape never reaches the record's check here, nor does the check that decides whether a later stretch can be continued. We want some inputs to produce such a part. Damage in one stretch must not spoil the other, a usable later stretch must end within its recorded bytes, and continuing the first must leave no later stretch recorded.

The target builds a PartRecord for the part when the lowest bit of `choice` is set. It calls `record.begin(fd)` once, then feeds the whole input to that one stretch, `step` bytes at a time, and stores after each piece. So every recorded part has the same shape: one stretch that starts at 0 and ends at `size`. The check right after it says so literally, because it requires `fresh.goodEnd == size`.

That is only the simplest part the tool can leave. PartRecord lets several connections share one record, each with its own stretch, and `add` opens a stretch at any offset. RecordCheck accordingly reports a list of stretches, and `checkEarlierStretch` decides whether a later one can be used. A fuzz target about earlier parts should reach that ground, and today it cannot, because it never asks for a second stretch.

I want the input to choose the shape, as it chooses everything else. The first byte already supplies bit 1 for recording, bit 2 for the changed byte and its upper four bits for `step`. The value 4 lies between those, so I use it to ask for two stretches. It only matters together with bit 1, since a part without a record has no stretches. An existing corpus entry with both bits set therefore gets a different record from now on, which is acceptable for a fuzz input.

The second stretch needs a starting point. Half of the part would be enough for the record's own check, but `checkEarlierStretch` takes an index entry and expects that keyframe to stand where the stretch starts. With an arbitrary start it would be called outside its contract. So I look for an index position inside the part first and fall back to `size / 2` when there is none. In the fallback case only the record is checked, and `checkEarlierStretch` is not called.

The search starts at entry 1 rather than 0, because the first keyframe naturally belongs to the stretch from byte 0. It also wants a position of at least 2. The first stretch ends at `start - start / 8 - 1`, so with a start of 2 it still holds one byte and leaves one byte unrecorded before the second. The fallback has the same property because I ask for a part of at least 4 bytes. Neither stretch is ever empty in the two-stretch shape, so I need no assumption about how an empty stretch is stored.

Take a first byte of 0x05, 1000 bytes after it and no keyframe index. Under the present lines `step` is 64, one stretch covers 0 to 1000, and `goodEnd` must be 1000. Under the new lines the second stretch starts at 500 and the first ends at 500 - 62 - 1, which is 437. `goodEnd` must then be 437, and `checkEarlierPart` gets 437 as its `upTo`. The bytes from 437 to 499 belong to no stretch.

With an index whose positions are 300 and 700, the same input starts its second stretch at 700, and the first ends at 612. Now there is an entry to pass on, so `checkEarlierStretch` is called with entry 1 and the stretch's `goodEnd`. That is the call the target lacks today.

The writes alternate between the two stretches and are stored once per round, which resembles connections that save side by side. It also means that both stretches hold bytes before the first store. With one stretch the sequence of recorded pieces and stores is the same as now, so the present single-stretch coverage remains as it is.

The damage check needs care. It requires `damaged.damagedAt <= changedAt`, and RecordCheck declares that top-level field for the stretch from byte 0. With a first byte of 0x0f and 1000 bytes, `changedAt` is 15 * 7919 modulo 1000, which is 785. That byte lies in the second stretch, so the first one is still whole and its `damagedAt` is UINT64_MAX. The present condition would abort although the record is right. I therefore apply it when the changed byte lies in the first stretch, which is always the case when there is only one.

That condition alone would leave damage in the second stretch unchecked, so each stretch is compared with what was recorded for it. The one that holds the changed byte must report damage at or before that byte, and its good end must not lie past it. The other must be whole up to its own end. For 0x07 the changed byte is 433, just inside the first stretch, so the second must still check out from 500 to 1000. A byte changed in the gap must leave both whole, because the record claims nothing there. An empty part is left out of this comparison and keeps only the checks it has now.

For the later stretch I require that a usable one ends between its start and its `goodEnd`. This follows from its declared contract: it starts at the given keyframe, the record covers it up to `upTo`, and its end is its last whole tag. I do not require a non-empty `reason` for an unusable stretch. The target demands that of `checkEarlierPart`, but whether the stretch check always fills it in still has to be confirmed, and a guess there could produce false alarms.

The order of calls matters too. `checkEarlierStretch` runs right after `checkEarlierPart` and before the writer continues the part. Continuing leaves a file that holds the kept bytes and one new tag, so the second stretch's bytes are gone by then. That gives one more rule worth pinning down: after continuing, the record must hold exactly one stretch. A stale second stretch would claim bytes the file does not have, and the present check on `goodEnd` alone would not notice it.

I considered a separate fuzz target for later stretches. It would need the same metadata extraction, file creation and record building, and it would lose the most interesting combination, which is continuing the first stretch while a later one is still recorded. Choosing the shape within this target keeps the two together at the price of one bit.

What the seeds should cover is both ways of placing the second stretch, and a changed byte in the first stretch, in the gap and in the second. With 1000 bytes, first bytes 0x07 and 0x0f give the first and the last of these. A seed with a keyframe index whose second position lies on a real keyframe tag is probably the most valuable, because random input will seldom find one. On a file system that keeps no extended attributes the record checks are skipped as before, and so is the check of the later stretch.

@@ -1,14 +1,17 @@
 // libFuzzer target for what the tool does with a part an earlier run left:
-// its check against the stream (checkEarlierPart) and against its record
-// (checkPartRecord), and the FLV writer's continue and cut on it. The input
-// is the part's bytes; its own first script tag is the server's metadata, so
-// that the check gets past it and walks the tags. The first byte chooses
-// whether the part gets a record of its bytes as the writer would make it
-// (and where a byte is then changed), and where the part is cut after.
+// its check against the stream (checkEarlierPart, and checkEarlierStretch
+// for a stretch after the first) and against its record (checkPartRecord),
+// and the FLV writer's continue and cut on it. The input is the part's
+// bytes; its own first script tag is the server's metadata, so that the
+// check gets past it and walks the tags. The first byte chooses whether the
+// part gets a record of its bytes as the writer would make it, in one
+// stretch or in two with unrecorded bytes between them (and where a byte is
+// then changed), and where the part is cut after.
 // Besides crashes and sanitizer reports it catches a usable part whose end
 // is not a whole tag within it, a continued file that is not the part's
 // first bytes with the new tag after them, a record that does not check out
-// right after it was written, and a change the record does not see.
+// right after it was written, a change the record does not see or sees in
+// the wrong stretch, and a usable later stretch that ends outside its record.
 #include "earlierpart.h"
 #include "flv.h"
 #include "fuzzrequire.h"
@@ -61,6 +64,40 @@
     return fd;
 }
 
+// A stretch of the part that gets recorded, from start up to end.
+struct Span
+{
+    std::size_t start;
+    std::size_t end;
+};
+
+// The first index entry after entry 0 whose keyframe position lies within
+// the part, with room for another stretch before it; SIZE_MAX without one.
+std::size_t laterEntryWithin(const StreamInfo &info, std::size_t size)
+{
+    for (std::size_t entry = 1; entry < info.keyframePositions.size(); ++entry) {
+        if (info.keyframePositions[entry] >= 2 && info.keyframePositions[entry] < size)
+            return entry;
+    }
+    return SIZE_MAX;
+}
+
+// Every recorded stretch is found again, in the order of the file, and is
+// whole unless it holds the changed byte.
+void requireStretches(const RecordCheck &check, const std::vector<Span> &spans,
+                      std::uint64_t changedAt)
+{
+    require(check.stretches.size() == spans.size());
+    for (std::size_t n = 0; n < spans.size(); ++n) {
+        const RecordCheck::Stretch &stretch = check.stretches[n];
+        require(stretch.start == spans[n].start);
+        if (changedAt >= spans[n].start && changedAt < spans[n].end)
+            require(stretch.damagedAt <= changedAt && stretch.goodEnd <= changedAt);
+        else
+            require(stretch.goodEnd == spans[n].end && stretch.damagedAt == UINT64_MAX);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *input, std::size_t inputSize)
@@ -78,27 +115,48 @@
         parseMetaData(reinterpret_cast<const std::uint8_t *>(metaBody.data()), metaBody.size());
 
     const bool recorded = choice & 1;
+    // Two stretches as two connections leave them, the later one at a
+    // keyframe of the index when the part has one, else at its middle.
+    std::vector<Span> spans{{0, size}};
+    std::size_t laterEntry = SIZE_MAX;
+    if (recorded && (choice & 4) && size >= 4) {
+        laterEntry = laterEntryWithin(info, size);
+        const std::size_t start =
+            laterEntry == SIZE_MAX ? size / 2 : std::size_t(info.keyframePositions[laterEntry]);
+        spans = {{0, start - start / 8 - 1}, {start, size}};
+    }
     const int fd = fileOf(data, size, recorded);
     std::uint64_t changedAt = UINT64_MAX;
     if (recorded) {
         PartRecord record;
-        const int first = record.begin(fd);
-        // As the writer records: one piece per write of its buffer.
+        std::vector<int> numbers{record.begin(fd)};
+        if (spans.size() > 1)
+            numbers.push_back(record.add(spans[1].start));
+        // As the writers record: one piece per write of their buffers, the
+        // stretches by turns.
         const std::size_t step = 64 + std::size_t(choice >> 4) * 997;
-        for (std::size_t at = 0; at < size; at += step) {
-            record.wrote(first, at, data + at, std::min(step, size - at));
+        for (std::size_t done = 0; done < size; done += step) {
+            for (std::size_t n = 0; n < spans.size(); ++n) {
+                const std::size_t at = spans[n].start + done;
+                if (at < spans[n].end)
+                    record.wrote(numbers[n], at, data + at, std::min(step, spans[n].end - at));
+            }
             record.store();
         }
         const RecordCheck fresh = checkPartRecord(fd);
         require(fresh.state != RecordCheck::NoRecord);
         if (fresh.state == RecordCheck::Checked) {
-            require(fresh.goodEnd == size && fresh.damagedAt == UINT64_MAX);
+            require(fresh.goodEnd == spans[0].end && fresh.damagedAt == UINT64_MAX);
+            if (size > 0)
+                requireStretches(fresh, spans, UINT64_MAX);
             if (size > 0 && (choice & 2)) {
                 changedAt = (std::size_t(choice) * 7919) % size;
                 const std::uint8_t flipped = data[changedAt] ^ 0x5a;
                 require(pwrite(fd, &flipped, 1, static_cast<off_t>(changedAt)) == 1);
                 const RecordCheck damaged = checkPartRecord(fd);
-                require(damaged.damagedAt <= changedAt && damaged.goodEnd <= changedAt);
+                if (changedAt < spans[0].end)
+                    require(damaged.damagedAt <= changedAt && damaged.goodEnd <= changedAt);
+                requireStretches(damaged, spans, changedAt);
             }
         }
     }
@@ -106,6 +164,13 @@
     const RecordCheck record = checkPartRecord(fd);
     const std::uint64_t upTo = record.state == RecordCheck::Checked ? record.goodEnd : UINT64_MAX;
     EarlierPart earlier = checkEarlierPart(fd, metaBody, info, upTo);
+    // The later stretch, before the writer below cuts it off.
+    if (laterEntry != SIZE_MAX && record.state == RecordCheck::Checked) {
+        const RecordCheck::Stretch &stretch = record.stretches.back();
+        const EarlierPart later = checkEarlierStretch(fd, info, laterEntry, stretch.goodEnd);
+        if (later.usable)
+            require(later.end.offset >= stretch.start && later.end.offset <= stretch.goodEnd);
+    }
     if (earlier.usable) {
         const std::uint64_t end = earlier.end.offset;
         require(end >= earlier.mediaStart && end <= size && end <= upTo);
@@ -125,7 +190,7 @@
         // The record holds what the writer wrote, and checks out whole.
         const RecordCheck continued = checkPartRecord(fd);
         if (continued.state == RecordCheck::Checked)
-            require(continued.goodEnd == after.size());
+            require(continued.goodEnd == after.size() && continued.stretches.size() == 1);
         // Cut back to where it was continued, and to the middle.
         require(writer.truncate(end));
         require(contents(fd).size() == end);
